The display revision is meant to tell the host when the shown picture may have changed, but it treats every byte of a scan line as on screen. When lines are longer than the screen is wide, for instance with the display panned sideways, drawing entirely beside the shown part still raises it, so a host captures an identical frame. When lines are shorter than the screen, changes at the end of the last shown row are missed. The revision should follow the bytes each row really shows, and may still err towards raising it when the rows wrap around video memory.

Touch decides whether a changed range of video memory can affect the picture, and it raises revision_ if so. It models the display as at most two solid blocks: one from displayStart_ covering splitAt rows of rowBytes each, and one from offset 0 covering the rows below the split. That is exact only when bpl_ equals the number of bytes a row puts on the screen, which is width_ / 8.

Capture does not read solid blocks. It steps from row to row by bpl_, but within a row it takes only width_ / 8 bytes, or one more under a fine pan. When bpl_ is larger than that, there is a hidden stretch between the end of one shown row and the start of the next, and Touch counts that stretch as shown. KernelImpl has separate PanTo and SetLineWidth operations, so such layouts are evidently intended. Drawing is limited to x below width_, so once the display is panned right, the left part of a page can be drawn while it is off screen.

Take width_ 640, height_ 350, bpl_ 160, displayStart_ 40, and neither a split nor a fine pan. A change of 10 bytes at offset 1600 is at the very left of line 10 of a page that starts at 0, outside the shown columns 40 to 119. The present lines compute 350 * 160 = 56000 shown bytes, find that 1600 - 40 = 1560 lies below that, and raise the revision. With the row layout taken into account, 1560 % 160 is 120. That is past the 80 shown bytes, and 120 + 10 stays within 160, so the revision stays where it is.

The opposite error appears when bpl_ is smaller than the shown width. With bpl_ 40, displayStart_ 0 and the same screen size, the last row starts at 349 * 40 = 13960 and Capture reads it up to 14039. Touch stops at 350 * 40 = 14000, so a change of 5 bytes at 14010 alters the picture without raising the revision. The new extent is 13960 + 80 = 14040, which includes it. Whether SetLineWidth accepts so short a line still has to be checked, but the arithmetic should not depend on the answer.

I describe each part of the display as a ShownRows: its start, its row count, the distance between rows and the bytes shown per row. Calling Overlap once per scan line would also be correct, but it costs up to height_ calls for each Touch, and Touch probably runs after most drawing operations. A closed form is short enough and does constant work.

ShowsAny first tests the range against the whole extent, from the first shown byte to the last. If they overlap and there are no hidden stretches, the answer is yes. If the range is longer than one hidden stretch, the answer is also yes, because the extent begins and ends with shown bytes and the range cannot fit between two rows. Otherwise the range's offset from the part's start settles it. An offset beyond the extent means the range begins before the first row and runs into it. An offset inside the extent is reduced modulo rowBytes and checked against the shown bytes and the start of the next row.

The awkward case is an extent that fills the 64 KB window or exceeds it. Later rows then wrap onto earlier ones and may show what looks like a hidden stretch, so the modulo test would be wrong. There I answer yes, as Overlap already does for lengths of kWindowBytes or more. An unnecessary capture is harmless, whereas a missed change leaves a stale picture.

A fine pan adds one byte to each row above the split, not just to the last one, so the extra byte belongs in shownBytes. With bpl_ 80 and width_ 640 the extent is 349 * 80 + 81 = 28001, the same total that Touch uses today. A split at line 0 leaves no rows above it, so the extra byte that is currently counted at displayStart_ disappears, which agrees with Capture using no pan below the split.

Touch and Capture both work out where the split falls, each in its own way. I give them one helper, RowsAboveSplit, so that the two cannot drift apart. Capture's result does not change: a negative splitLine_, or one at or past height_, makes every row come from the display start, exactly as its current condition does.

A test should compare Revision before and after drawing, on a wide line with the display panned: a rectangle wholly left of the shown part leaves it unchanged, and one that reaches into the shown part raises it. It should also pin down the last shown row, a range that runs from a hidden stretch into the next row, and the ordinary layout where bpl_ equals width_ / 8. One assumption to confirm is that PanTo raises the revision itself. It probably does, since panning changes the picture without any drawing.

@@ -1,5 +1,6 @@
 // What the display shows: the captured frame, and the revision that tells the host when the
-// frame may have changed.
+// frame may have changed. Where lines are longer than the screen is wide, drawing beside the
+// shown part normally leaves the revision alone.
 
 #include <bit>
 #include <cstring>
@@ -13,6 +14,14 @@
 static_assert(std::endian::native == std::endian::little, "Capture lays out pixels little-endian");
 
 constexpr std::uint32_t kWindowBytes = kVideoAddressMask + 1;
+
+// Consecutive scan lines of the display as they lie in the 64 KB window.
+struct ShownRows {
+    std::uint32_t start = 0;  // offset of the first row
+    int rows = 0;
+    std::uint32_t rowBytes = 0;    // from one row to the next
+    std::uint32_t shownBytes = 0;  // of each row, from its start; may exceed rowBytes
+};
 
 // Each bit of a plane byte as one byte, leftmost pixel (bit 7) first in memory.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
@@ -37,18 +46,43 @@
     return ((b - a) & kVideoAddressMask) < aLength || ((a - b) & kVideoAddressMask) < bLength;
 }
 
+// How many scan lines come from the display start; the ones after them restart at offset 0.
+int RowsAboveSplit(int splitLine, int height) {
+    return splitLine >= 0 && splitLine < height ? splitLine : height;
+}
+
+// Whether a range of the window has a byte that `part` shows. Rows that fill the window wrap
+// onto each other; any range counts as shown then.
+bool ShowsAny(const ShownRows& part, std::uint32_t start, std::uint32_t length) {
+    if (part.rows <= 0)
+        return false;
+    const std::uint32_t extent =
+        static_cast<std::uint32_t>(part.rows - 1) * part.rowBytes + part.shownBytes;
+    if (!Overlap(start, length, part.start, extent))
+        return false;
+    if (extent >= kWindowBytes || part.shownBytes >= part.rowBytes)
+        return true;
+    // The extent begins and ends with shown bytes, so only a range that fits between two rows
+    // can miss them all.
+    if (length > part.rowBytes - part.shownBytes)
+        return true;
+    const std::uint32_t offset = (start - part.start) & kVideoAddressMask;
+    if (offset >= extent)
+        return true;  // begins before the first row and runs into it
+    const std::uint32_t column = offset % part.rowBytes;
+    return column < part.shownBytes || column + length > part.rowBytes;
+}
+
 }  // namespace
 
 void KernelImpl::Touch(std::uint32_t start, std::uint32_t length) {
     const auto rowBytes = static_cast<std::uint32_t>(bpl_);
-    const int splitAt = splitLine_ >= 0 && splitLine_ < height_ ? splitLine_ : height_;
-    // A fine pan shows one byte more at the end of the last row.
-    const std::uint32_t shownBytes =
-        static_cast<std::uint32_t>(splitAt) * rowBytes + (finePan_ != 0 ? 1 : 0);
-    const bool shown =
-        Overlap(start, length, displayStart_, shownBytes) ||
-        Overlap(start, length, 0, static_cast<std::uint32_t>(height_ - splitAt) * rowBytes);
-    if (shown)
+    const auto columns = static_cast<std::uint32_t>(width_ / 8);
+    const int rowsAbove = RowsAboveSplit(splitLine_, height_);
+    // A fine pan shows one byte more at the end of each row above the split.
+    const ShownRows above{displayStart_, rowsAbove, rowBytes, columns + (finePan_ != 0 ? 1 : 0)};
+    const ShownRows below{0, height_ - rowsAbove, rowBytes, columns};
+    if (ShowsAny(above, start, length) || ShowsAny(below, start, length))
         ++revision_;
 }
 
@@ -71,8 +105,9 @@
     const std::uint64_t* const spread = kSpread.data();
     const std::uint64_t enable = planeEnable_ * 0x0101010101010101ULL;
     const int columns = width_ / 8;
+    const int rowsAbove = RowsAboveSplit(splitLine_, height_);
     for (int y = 0; y < height_; ++y) {
-        const bool belowSplit = splitLine_ >= 0 && y >= splitLine_;
+        const bool belowSplit = y >= rowsAbove;
         const std::uint32_t rowStart =
             belowSplit
                 ? static_cast<std::uint32_t>(y - splitLine_) * static_cast<std::uint32_t>(bpl_)
